The blend factor's triangle wave is tested directly, but the weights a timeline gives its expressions are not tested alongside it. A scene with expressions is deformed by those weights, so an expression could follow the wrong wave, or its neighbours could move with it, and these tests would still pass. Please cover `WeightsOfFrame` here. The expression chosen for the wave should match the blend factor while the others stay at 0. Keyed expressions should be linear between keys and held outside them. An expression with neither keys nor the wave should stay at 0.

The tests around the blend factor call `BlendFactorOfFrame` with a frame index and a frame count and compare the result with a triangle wave. That pins the formula, but not the path a scene with expressions takes. Such a scene holds a `Timeline`, and the weight of every expression at a frame comes from `WeightsOfFrame`, which returns one value per expression. None of the assertions I am about to extend goes through that function.

The gap matters because `WeightsOfFrame` has decisions of its own. It has to pick the expression named by `Wave`, leave the others at 0, and interpolate the keys of an expression that has them. `BlendFactorOfFrame` can be perfect while the wave lands on the wrong expression or a key is not held past its frame. The header states the rules clearly: weights are linear between keys, held before the first and after the last, and 0 for an expression without keys, while without keys the `Wave` expression plays the triangle wave of `FramesNumber`. The expectations can come straight from those rules.

I want to build `Timeline` values directly instead of going through `ReadTimeline`. That function needs a `vtkDatReader` that has parsed a scene file, so a test would have to write a file and prepare control points before it could ask for a single weight. `Timeline` is a plain struct with public members, and `WeightsOfFrame` takes nothing else but the frame. Parsing the Key lines is a separate matter and stays out of this work.

Two helpers are enough. `WaveTimeline` fills in a timeline without keys: its frame count from `FrameCount`, empty tracks for a given number of expressions, and the index of the one that plays the wave, or -1. `WeightsOfExpression` walks every frame of a timeline and collects the weight of one expression, just as `BlendFactors` collects factors. Because it returns a `std::vector<float>`, `ExpectFactors` can check its length and values with no change to that function.

The conversion to `float` in `WeightsOfExpression` needs some thought, because `WeightsOfFrame` returns doubles. The header says they hold single-precision values, so the conversion should lose nothing, but it would also hide a value that is not single precision. For the wave, the longer sweep test therefore compares the returned `std::vector<double>` directly with the expected `float` widened to double. For the keys I pick weights and spacings whose results are exact in binary, so rounding plays no part.

Take 5 frames and 2 loops. `BlendFactors(5, 2)` gives ten factors, rising to 0.8 at frame 4, back to 0 at frame 8 and up to 0.2 at frame 9, and today that sequence is compared only with the direct function. With the new check, the same ten values are also expected from a timeline with one expression and `Wave` 0. Keeping the list in one `expected` variable means both checks share it and cannot drift apart. A `SCOPED_TRACE` before the second call tells which of the two failed, since the failing line otherwise lies inside `ExpectFactors`.

The sweep test runs frame counts from 2 to 39, and there I use three expressions with the wave on the middle one. At 5 frames and frame 6, the phase is 6, the step is 8 - 6 = 2 and the factor is 0.4. The present assertions confirm 0.4 from `BlendFactorOfFrame`; the new one also expects `WeightsOfFrame` to return 0, 0.4 and 0, with 0.4 rounded to `float`. Putting the wave in the middle catches an index off by one in either direction, and comparing whole vectors checks the number of weights as well.

That sweep test visits frames 0 to `5 * sweep - 1`. A timeline with 5 loops has 5 times `framesNumber` frames, which is more than 5 times `sweep`, so every frame visited belongs to the timeline. The timeline depends only on `framesNumber`, so it is built once per outer iteration and not once per frame.

Frame counts below 2 have no sweep, and the present test expects a factor of 0 for 1, 0, -1, -7 and `INT_MIN`. The same should hold for the weights, so I add a timeline of two expressions with the wave on the first and expect two zeros. `FrameCount` leaves one frame for each of these counts, and the test already asks for frame 1000, past that end. The wave is defined by the frame index and `FramesNumber`, so the answer is still 0 there.

For the keys, one timeline of 7 frames can hold four different cases. The first expression has weight 0 at frame 0 and 1 at frame 4, so it climbs by 0.25 a frame and must stay at 1 for frames 5 and 6. The second has 0.5 at frame 2 and -0.5 at frame 6, so it is held at 0.5 from the start and then falls by 0.25 a frame through 0 to -0.5. That covers holding on both sides, a falling segment and a negative weight.

The third has a single key of 0.25 at frame 3, where there is no segment to interpolate and both holding rules meet; all seven weights should be 0.25. The fourth has no keys and should stay at 0 even though its neighbours move. I set the keys by subscript, because nested braces for a vector of maps are easy to misread. A trace with the expression's index makes a failure easy to place.

The last case is a timeline with neither keys nor a wave, where `Wave` is -1. `FramesNumber` is still 5 there, so a version that played the wave on some expression regardless would fail, and ten zeros are expected. The opening comment has to mention the expression weights, because the tests now cover more than the frame count and the blend factor. I also include `<cstddef>` and `<cstdint>`, as the helpers use `size_t` and `int64_t`.

@@ -1,4 +1,5 @@
-// The animation's frame count and the triangle wave of its blend factor.
+// The animation's frame count, the triangle wave of its blend factor, and the expression weights
+// of a timeline, which follow that wave or their keys.
 #include "animation_loop.h"
 #include "read_stage.h"
 #include "timeline.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -20,6 +23,31 @@
     factors.push_back(BlendFactorOfFrame(frame, framesNumber));
   }
   return factors;
+}
+
+// A timeline without keys, in which the expression with index wave plays the triangle wave, or none
+// does when wave is -1.
+Timeline WaveTimeline(int framesNumber, int loopCount, size_t expressions, int wave)
+{
+  Timeline timeline;
+  timeline.Frames = FrameCount(framesNumber, loopCount);
+  timeline.Tracks.resize(expressions);
+  timeline.Wave = wave;
+  timeline.FramesNumber = framesNumber;
+  return timeline;
+}
+
+// Collects the weight of one expression at every frame of the timeline.
+std::vector<float> WeightsOfExpression(const Timeline& timeline, size_t expression)
+{
+  std::vector<float> collected;
+  for (int64_t frame = 0; frame < timeline.Frames; ++frame)
+  {
+    const std::vector<double> weights = WeightsOfFrame(timeline, frame);
+    EXPECT_EQ(weights.size(), timeline.Tracks.size()) << "frame " << frame;
+    collected.push_back(static_cast<float>(weights.at(expression)));
+  }
+  return collected;
 }
 
 void ExpectFactors(const std::vector<float>& actual, const std::vector<double>& expected)
@@ -43,7 +71,10 @@
 {
   // The sweep of 5 frames is 4 steps of 0.2, so frames rise to 0.8 at frame 4, fall back to 0 at
   // frame 8, and rise again at frame 9.
-  ExpectFactors(BlendFactors(5, 2), { 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2, 0, 0.2 });
+  const std::vector<double> expected = { 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2, 0, 0.2 };
+  ExpectFactors(BlendFactors(5, 2), expected);
+  SCOPED_TRACE("as the weight of an expression");
+  ExpectFactors(WeightsOfExpression(WaveTimeline(5, 2, 1, 0), 0), expected);
 }
 
 TEST(BlendFactor, ThreeFramesThreeLoopsInThirds)
@@ -62,6 +93,8 @@
   for (int framesNumber = 2; framesNumber < 40; ++framesNumber)
   {
     const int sweep = framesNumber - 1;
+    // The middle one of three expressions plays the wave.
+    const Timeline timeline = WaveTimeline(framesNumber, 5, 3, 1);
     for (int frame = 0; frame < 5 * sweep; ++frame)
     {
       // A round trip lasts 2 * sweep frames, and the step climbs to sweep and then back down. With
@@ -73,6 +106,8 @@
       ASSERT_EQ(BlendFactorOfFrame(frame, framesNumber), expected)
         << framesNumber << " frames, frame " << frame;
       ASSERT_LT(BlendFactorOfFrame(frame, framesNumber), 1.0f);
+      ASSERT_EQ(WeightsOfFrame(timeline, frame), (std::vector<double>{ 0, expected, 0 }))
+        << framesNumber << " frames, frame " << frame;
     }
   }
 }
@@ -86,8 +121,40 @@
     for (int frame : { 0, 1, 2, 1000 })
     {
       EXPECT_EQ(BlendFactorOfFrame(frame, framesNumber), 0.0f) << framesNumber << ", " << frame;
+      EXPECT_EQ(WeightsOfFrame(WaveTimeline(framesNumber, 1, 2, 0), frame),
+                (std::vector<double>{ 0, 0 }))
+        << framesNumber << ", " << frame;
     }
   }
+}
+
+TEST(ExpressionWeights, AreLinearBetweenKeysAndHeldOutside)
+{
+  // The weights and the key distances of 4 frames keep every value exact in binary.
+  Timeline timeline;
+  timeline.Frames = 7;
+  timeline.Tracks.resize(4);
+  timeline.Tracks[0][0] = 0;
+  timeline.Tracks[0][4] = 1;
+  timeline.Tracks[1][2] = 0.5;
+  timeline.Tracks[1][6] = -0.5;
+  timeline.Tracks[2][3] = 0.25;
+  const std::vector<std::vector<double>> expected = {
+    { 0, 0.25, 0.5, 0.75, 1, 1, 1 },
+    { 0.5, 0.5, 0.5, 0.25, 0, -0.25, -0.5 },
+    { 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25 },
+    { 0, 0, 0, 0, 0, 0, 0 },
+  };
+  for (size_t expression = 0; expression < expected.size(); ++expression)
+  {
+    SCOPED_TRACE(expression);
+    ExpectFactors(WeightsOfExpression(timeline, expression), expected[expression]);
+  }
+}
+
+TEST(ExpressionWeights, StayAtZeroWithoutKeysOrWave)
+{
+  ExpectFactors(WeightsOfExpression(WaveTimeline(5, 2, 1, -1), 0), std::vector<double>(10, 0.0));
 }
 
 TEST(FrameCount, IsTheProductOrFrameZeroAlone)
